`frame_fli` runs once per game frame, so it is the call we want to make faster. The tests for it are too thin for that work. They mostly compare return values and then look at a pixel or two once playback is over, so a quicker decoder could show a wrong picture in between, or write outside the animation, and still pass. Please have the playback tests check the picture frame by frame, including frames that change only a few pixels, and confirm that calls returning 0 leave the background alone. The player's behaviour stays as it is.

`frame_fli` is the hot path here: a game that shows an animation calls it once per frame, and each call reads a frame and decodes it into `copia2`. Any speed-up will land in that routine. This file holds only tests, so it has no hot path of its own worth tuning. The useful step towards a faster player is to make these tests strict enough that a faster decoder cannot be wrong without being noticed.

At present the checks are weakest where an optimisation is most likely to slip. The ten-frame test calls `frame_results(13)` and compares the thirteen return values, and after that it only looks at single pixels of the background. The return value counts frames and says nothing about pixels. A decoder that returned 1 to 10 correctly but drew frame 3 wrongly would pass, because frame 10 repaints everything before any pixel is read.

The test that starts `b.flc` while `a.flc` is open shows the same gap. It changes the first frame of `b` to colour 7 and then checks the results 1, 2, 0, followed by `copia2[0]` being 2. Colour 7 is set up, but no check ever asks whether it was on the background. If the first call had left the last picture of `a` there, the second call would cover it with colour 2 and the test would still pass.

So I want each call checked on its own: the result, and the whole background straight after it. `expect_playback` takes one `Step` per call, holding the wanted result and the 4 x 2 pixels the animation should show. It reads the background once before the first call, and after each call it expects that same background with the animation's pixels laid over it.

I compare with the earlier background rather than with an all-zero screen on purpose. What these tests need to know is that `frame_fli` changes nothing outside the animation, and comparing with what was there says exactly that. It also avoids relying on how a new background is filled. The existing checks that pixel 4 is 0 stay where they are and cover that side.

The simpler alternative is to add a few more `copia2[...]` lines after each playback. I reject it because a single pixel cannot catch a write that runs one pixel too far or into the next row, and those are the usual mistakes once a loop is replaced by block copies. Comparing the whole background costs two vector copies per call, which is fine in a test.

The ten-frame test shows the difference. Suppose a decoder skips the drawing on call 3, so the background still holds colour 2 everywhere in the animation. Today the results are still 1 to 10 and then three zeros, and the pixels read at the end are 10, so nothing fails. With the check per call, call 3 expects eight pixels of colour 3 and gets eight of colour 2, and the trace names call 3. Calls 11 to 13 expect result 0 with colour 10 still in place.

The second gap is that the directly called tests paint whole frames with chunk type 15. Animation files save space by storing only what changed, so the partial chunk, type 12, deserves its own check in a direct test. A faster player would be tempted to do the least work exactly there, and a partial frame depends on every earlier frame being right.

The new test, `PartialFramesBuildOnTheEarlierPicture`, plays five frames. The first paints everything with colour 1. The second puts a run of two pixels of colour 3 at x 2 of row 1, and the third a single pixel of colour 4 at x 0 of row 0. The fourth has no chunks. The fifth changes both rows, with colour 5 at x 3 of row 0 and two pixels of colour 6 at the start of row 1. The picture after it is 4 1 1 5 over 6 6 3 3, so a lost update from any of the earlier partial frames shows. One more call returns 0 and leaves that picture alone.

I use only runs with a negative count in the type 12 chunks, one packet per line. Every expected pixel can then be worked out by hand from the skip, the count and the colour. The chunk-free frame belongs in the sequence because it must still count as frame 4 while drawing nothing, and a shortcut for empty frames could easily miscount it.

A change of screen mode needs care. The mode 3001 case leaves a screen smaller than the animation, so the overlay clips its width to `vga_an` and its height to `vga_al`, or it would write past the copied background. In that test the background is read after `set_mode`, since the call replaces it. Frame 2 must then change only the pixels that fit, and the comparison with `c.rows` further down remains.

For the damaged files I keep the table and add one rule inside the loop: when a call returns 0, the whole background must equal what it was just before that call. This covers the bad magic, the missing frames and the frame size below its header without another column. The call that ends the program throws before it returns, so the rule is not applied to it, and the existing checks on the status and pixel 0 still cover that case.

Calls made with nothing open get the same treatment. Before `start_fli` the background is compared with a copy taken first, and after `end_fli` both calls must return 0 with colour 2 still filling the animation. Between them, `reset_fli` must still let playback go on with frame 2, now checked over the whole picture. In the header test, a file that is accepted must now return 1 and fill the whole animation with colour 1, while a rejected file ends in `start_fli` before any frame is asked for.

Nothing in the player changes, and no existing expectation becomes weaker: where a list of results is replaced, the same values are checked one call at a time. I expect all of this to hold with the present decoder, since each picture follows from the chunk data and from what the tests already assume. The run has to confirm it, above all for the chunk-free frame in the middle of a file, which probably plays just like one at the end.

@@ -70,6 +70,43 @@
     return r;
 }
 
+// Every pixel of the background, row by row.
+std::vector<uint8_t> background_pixels() {
+    return std::vector<uint8_t>(copia2, copia2 + size_t(vga_an) * size_t(vga_al));
+}
+
+// The 4 x 2 pixels of an animation painted with colour k alone.
+Data filled(int k) {
+    return Data{k, k, k, k, k, k, k, k};
+}
+
+// `back` with the 4 x 2 pixels `rows` over its top-left corner, cut to the screen's size.
+std::vector<uint8_t> drawn(std::vector<uint8_t> back, const Data& rows) {
+    const int w = std::min(vga_an, 4), h = std::min(vga_al, 2);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            back[size_t(y * vga_an + x)] = rows[size_t(y * 4 + x)];
+    return back;
+}
+
+// One call of frame_fli: its result and the animation's pixels after it.
+struct Step {
+    int32_t result;
+    Data rows;
+};
+
+// Calls frame_fli once per step. frame_fli runs in every frame of a game, so each call is checked
+// by itself: a wrong picture must not hide behind the next one, and no call may touch the
+// background outside the animation.
+void expect_playback(const std::vector<Step>& steps) {
+    const std::vector<uint8_t> back = background_pixels();
+    for (size_t k = 0; k < steps.size(); k++) {
+        SCOPED_TRACE("call " + std::to_string(k + 1));
+        EXPECT_EQ(mini_game::call(frame_fli_, {}), steps[k].result);
+        EXPECT_EQ(background_pixels(), drawn(back, steps[k].rows));
+    }
+}
+
 int open_descriptors() {
     int n = 0;
     // The count includes the entries for the directory itself and the handle opendir holds, so
@@ -93,7 +130,11 @@
     EXPECT_EQ(mini_game::call(start_fli_, {g.sym("a"), 0, 0}), 10);
     // Thirteen calls: frames 1 to 10, then 0 on each later call, because playback does not loop
     // back to the start.
-    EXPECT_EQ(frame_results(13), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0}));
+    // Frame k fills the animation with colour k, and the later calls leave colour 10 there.
+    std::vector<Step> steps;
+    for (int k = 1; k <= 13; k++)
+        steps.push_back({k <= 10 ? k : 0, filled(std::min(k, 10))});
+    expect_playback(steps);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loaded a.flc\nFrames: 10\n");
     EXPECT_EQ(copia2[0], 10);  // the last frame stays in the background
     // copia2 rows are vga_an wide, so this is x 3 of row 1, the animation's bottom-right pixel.
@@ -133,9 +174,9 @@
         write("a.flc", c.file);
         zortest::Ended end = zortest::capture_end([&] {
             mini_game::call(start_fli_, {g.sym("a"), 0, 0});
-            // frame_fli is also called so that a header that passes must draw frame 1, checked
-            // through copia2[0].
-            mini_game::call(frame_fli_, {});
+            // A frame is also played, so that a header that passes must return 1 and draw frame 1
+            // over the whole animation.
+            expect_playback({{1, filled(1)}});
         });
         if (c.error == 0) {
             EXPECT_FALSE(end.ended);
@@ -170,14 +211,16 @@
     write("a.flc", numbered(3));
     testing::internal::CaptureStdout();
     // With nothing open, frame_fli returns 0 and draws nothing.
+    const std::vector<uint8_t> untouched = background_pixels();
     EXPECT_EQ(frame_results(2), (std::vector<int32_t>{0, 0}));  // before start_fli
+    EXPECT_EQ(background_pixels(), untouched);
     mini_game::call(start_fli_, {g.sym("a"), 0, 0});
-    EXPECT_EQ(frame_results(1), (std::vector<int32_t>{1}));
+    expect_playback({{1, filled(1)}});
     mini_game::call(reset_fli_, {});  // no effect
     // Playback continues at 2, so reset_fli did not rewind while nothing was finished.
-    EXPECT_EQ(frame_results(1), (std::vector<int32_t>{2}));
+    expect_playback({{2, filled(2)}});
     mini_game::call(end_fli_, {});
-    EXPECT_EQ(frame_results(2), (std::vector<int32_t>{0, 0}));  // after end_fli
+    expect_playback({{0, filled(2)}, {0, filled(2)}});  // after end_fli
     testing::internal::GetCapturedStdout();
     // After end_fli the background keeps the last frame drawn, 2.
     EXPECT_EQ(copia2[0], 2);
@@ -202,7 +245,8 @@
     EXPECT_EQ(mini_game::call(start_fli_, {g.sym("b"), 0, 0}), 2);
     EXPECT_EQ(open_descriptors(), before + 1);  // only b is open
     // b plays from its own first frame: the two frames of a already played do not carry over.
-    EXPECT_EQ(frame_results(3), (std::vector<int32_t>{1, 2, 0}));
+    // Colour 7 must really be shown before b's second frame covers it.
+    expect_playback({{1, filled(7)}, {2, filled(2)}, {0, filled(2)}});
     // Colour 2 is b's second frame; its first frame was changed to colour 7.
     EXPECT_EQ(copia2[0], 2);
     mini_game::call(end_fli_, {});
@@ -231,7 +275,8 @@
         mini_game::call(start_fli_, {g.sym("a"), 0, 0});
         EXPECT_EQ(frame_results(1), (std::vector<int32_t>{1}));
         mini_game::call(set_mode_, {c.mode});
-        EXPECT_EQ(frame_results(1), (std::vector<int32_t>{2}));
+        // Only the part of the animation that fits may change in the new background.
+        expect_playback({{2, filled(2)}});
         testing::internal::GetCapturedStdout();
         // The compare window is clipped to the new screen, so a smaller screen compares only the
         // pixels it has.
@@ -248,6 +293,41 @@
         // end_fli is called so no animation stays open into the next case.
         mini_game::call(end_fli_, {});
     }
+}
+
+// Frames that store only what changed: each one leaves the other pixels as the frames before it
+// drew them, so the picture is right only if every earlier frame was decoded in full.
+TEST(FrameFli, PartialFramesBuildOnTheEarlierPicture) {
+    zortest::ScratchCwd dir;
+    AnimGame g;
+    // The body of a type 12 chunk: the first line, the number of lines, then for each line its
+    // packet count and one packet of skip, count and colour. A negative count is a run.
+    const std::vector<Bytes> frames = {
+        // the whole picture in colour 1
+        frame({chunk(15, Data{1, 4, 1, 1, 4, 1})}),
+        // two pixels at x 2 of row 1
+        frame({chunk(12, Data{}.w16(1).w16(1).b({1, 2, -2, 3}))}),
+        // one pixel at x 0 of row 0
+        frame({chunk(12, Data{}.w16(0).w16(1).b({1, 0, -1, 4}))}),
+        // no change at all
+        frame({}),
+        // one pixel at x 3 of row 0 and two at x 0 of row 1
+        frame({chunk(12, Data{}.w16(0).w16(2).b({1, 3, -1, 5, 1, 0, -2, 6}))}),
+    };
+    write("a.flc", flic::flc(4, 2, frames));
+    testing::internal::CaptureStdout();
+    const int32_t count = mini_game::call(start_fli_, {g.sym("a"), 0, 0});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, 5);
+    expect_playback({
+        {1, filled(1)},
+        {2, Data{1, 1, 1, 1, 1, 1, 3, 3}},
+        {3, Data{4, 1, 1, 1, 1, 1, 3, 3}},
+        {4, Data{4, 1, 1, 1, 1, 1, 3, 3}},
+        {5, Data{4, 1, 1, 5, 6, 6, 3, 3}},
+        {0, Data{4, 1, 1, 5, 6, 6, 3, 3}},  // past the end the last picture stays
+    });
+    mini_game::call(end_fli_, {});
 }
 
 TEST(FrameFli, DamagedFiles) {
@@ -316,8 +396,12 @@
             mini_game::call(start_fli_, {g.sym("a"), 0, 0});
             // When the case ends the program, one extra call is made. That ending call never
             // returns a result, so only the earlier results are pushed.
-            for (size_t k = 0; k < c.results.size() + (c.ends ? 1 : 0); k++)
+            for (size_t k = 0; k < c.results.size() + (c.ends ? 1 : 0); k++) {
+                const std::vector<uint8_t> before = background_pixels();
                 results.push_back(mini_game::call(frame_fli_, {}));
+                // A call that plays no frame leaves the whole background as it was.
+                if (results.back() == 0) { EXPECT_EQ(background_pixels(), before); }
+            }
         });
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(end.ended, c.ends);
